The header comment of the conversion tests promises that overflow and type-mismatch results leave the destination alone, but the tests barely hold the platform to it. Several refusal checks look at the returned status alone, and those that do look at the destination compare only its number, not its type. A conversion that cleared or retyped the caller's variant before failing could pass. Please make the refusal checks verify that the destination keeps both type and value, including when it holds text, and cover empty, null, boolean and floating-point destinations too. Callers that keep their old value after a failed conversion depend on this.

The header comment lists what callers rely on, and one item is that overflow and type-mismatch results leave the destination alone. The refusal checks fall into two groups: some test that promise weakly, and the rest do not test it at all. I want the same full check wherever a change is expected to fail.

The weak group is the loop over `bad` texts and the loop over `huge` texts. Both start with a variant built from `LONG{99}`, expect a failure status, and then compare `untouched.lVal` with 99. A variant is a type tag plus a union, so `lVal` means something only while the tag says `VT_I4`. Neither loop looks at the tag.

That gap matters because clearing a variant may do no more than set its tag to `VT_EMPTY`, leaving the old bytes in the union. If `VariantChangeType` cleared the destination first and only then found that the text was no number, `lVal` could still read 99. The caller would have lost its value, and the test would report success.

The second group passes a shared `out` and compares only the status. It consists of the `overflows` loop, the loop that changes null to various types, the change of `LONG{1}` to `VT_NULL`, and the change of "yes" to `VT_BOOL`. Nothing looks at `out` after those failures, so a write into it would go unnoticed.

Take "12abc" changed to `VT_I4`. The present loop expects `DISP_E_TYPEMISMATCH` and then 99 in `lVal`. With an implementation that resets the tag before parsing, the status is right and `lVal` may still be 99, so both expectations hold. With the new check, the destination's type is `VT_EMPTY` rather than `VT_I4`, so the case fails and the message gives the type that was found.

Take `LONG{-1}` changed to `VT_UI1`. Today the loop expects `DISP_E_OVERFLOW` and stops there. Under the new lines the same input is tried on a destination holding 99 and on one holding the text "kept". Each attempt must return `DISP_E_OVERFLOW`, and each destination must afterwards have its original type and value.

I put this into one helper, `Refuses`, which takes the input, the target type and the expected failure. The alternative is to add a type comparison after each existing status check, but that repeats the setup at every site and makes it easy for the next refusal case to omit it. A helper also fits the way `To` and `AsText` already wrap successful conversions.

`Refuses` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure inside a helper is reported at the helper's own line, which says little when several loops share it. Wrapping the result in `EXPECT_TRUE` reports the line of the calling test, and the loops can still stream the offending text after it. The helper's message supplies the target type and says whether the status or the destination was wrong.

I use two destinations because they expose different mistakes. The number shows an early write or a changed tag. The text owns a string, so releasing it too soon is a separate kind of damage, and comparing the contents with "kept" catches a replaced string. The helper confirms `VT_BSTR` before it calls `Utf8FromBstr`, so a destination that has changed type is never read as a string.

Status comes first for each destination. If the change returns something other than the expected failure, including `S_OK`, the helper reports that at once and skips the value comparison. A conversion that unexpectedly succeeds has every right to overwrite its destination, so a complaint about the lost value would only hide the real fault.

Four kinds of destination remain that I want covered without running them for every input: empty, null, boolean and floating point. A separate test takes five refused changes: unreadable text to a number, a word that is no boolean, a double too large for `VT_R4`, null to text, and a number to null. Together they give both failure codes. For empty and null the type is all there is to compare, while the boolean must still be `VARIANT_TRUE` and the double must still be 1.5.

I keep those four out of `Refuses` because its inputs include texts that are cut to 20 characters for the messages, so some are probably long, and each extra destination means another full conversion. Two conversions per refusal seem a fair price. The new test uses short inputs, so its extra destinations cost very little.

None of the existing expectations gets weaker. Inputs, targets and failure codes stay as they are, and the `lVal` comparison with 99 survives inside the helper beside the type check. The shared `out` variables in the two tests that used them have no reader left, so they go. The header comment names the helpers that wrap conversions, so it should name `Refuses` too and say that a test can state an expected failure.

The new expectations rest on the promise in the header comment, which does not limit itself to number destinations. I expect the platform to meet it by converting into a temporary and replacing the destination only on success, but that still has to be confirmed by running the tests. If a case does fail, the conversion is breaking the documented promise, and the expectation should not be relaxed to suit it.

@@ -2,8 +2,8 @@
  * Tests the platform's VariantChangeType and date helpers against the behaviour callers rely on.
  * These are number texts read the same in any locale, fractions rounded half to even, overflow and
  * type-mismatch results that leave the destination alone, and the rules for empty, null and
- * booleans. It also checks DATE day counts from 1899-12-30 both ways. Text, Change, To and AsText
- * wrap each conversion, so a test states only input, target and expected value.
+ * booleans. It also checks DATE day counts from 1899-12-30 both ways. Text, Change, To, AsText and
+ * Refuses wrap the conversions, so a test states only input, target and expected value or failure.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
   const CComVariant out = To(v, VT_BSTR);
   // The vt check keeps Utf8FromBstr from reading a non-string member after a failed conversion.
   return out.vt == VT_BSTR ? Utf8FromBstr(out.bstrVal) : "<not a string>";
+}
+
+// Whether changing v to vt returns the given failure and leaves the destination as it was. The
+// change is tried on a number and on a text, since only the text owns memory that could be freed
+// too early.
+testing::AssertionResult Refuses(const VARIANT& v, VARTYPE vt, HRESULT failure) {
+  CComVariant number(LONG{99});
+  const HRESULT onNumber = Change(v, vt, &number);
+  if (onNumber != failure)
+    return testing::AssertionFailure() << "to " << vt << " returned " << onNumber << ", expected " << failure;
+  // The type counts as well as the value: a cleared variant may still hold 99 in lVal.
+  if (number.vt != VT_I4 || number.lVal != 99)
+    return testing::AssertionFailure() << "to " << vt << " failed but changed a number destination, now of type "
+                                       << number.vt;
+
+  CComVariant text = Text("kept");
+  const HRESULT onText = Change(v, vt, &text);
+  if (onText != failure)
+    return testing::AssertionFailure() << "to " << vt << " over a text returned " << onText << ", expected "
+                                       << failure;
+  // As in AsText, the type is checked before the string member is read.
+  if (text.vt != VT_BSTR || Utf8FromBstr(text.bstrVal) != "kept")
+    return testing::AssertionFailure() << "to " << vt << " failed but changed a text destination, now of type "
+                                       << text.vt;
+  return testing::AssertionSuccess();
 }
 
 TEST(ChangeType, StringsToNumbersParseLocaleIndependently) {
@@ -55,11 +80,8 @@
 
   // A partial parse must not count, so "12abc" is not 12. "1,5", "inf", "nan" and a hex text are
   // all refused as numbers.
-  for (const char* bad : {"", "  ", "abc", "12abc", "1,5", "--1", ".", "1e", "inf", "nan", "0x10"}) {
-    CComVariant untouched(LONG{99});
-    EXPECT_EQ(Change(Text(bad), VT_I4, &untouched), DISP_E_TYPEMISMATCH) << bad;
-    EXPECT_EQ(untouched.lVal, 99) << "a failed change leaves the destination alone";
-  }
+  for (const char* bad : {"", "  ", "abc", "12abc", "1,5", "--1", ".", "1e", "inf", "nan", "0x10"})
+    EXPECT_TRUE(Refuses(Text(bad), VT_I4, DISP_E_TYPEMISMATCH)) << bad;
 }
 
 TEST(ChangeType, FractionsRoundHalfToEvenAndRangesOverflow) {
@@ -70,7 +92,6 @@
   for (const Case& c : cases) EXPECT_EQ(To(CComVariant(c.in), VT_I4).lVal, c.out) << c.in;
   // A text follows the same rule: "3.5" reads as 3.5 and ties to the even 4.
   EXPECT_EQ(To(Text("3.5"), VT_I4).lVal, 4);
-  CComVariant out;
 
   // Each input lies just past its target's range, e.g. 32768 is one above the VT_I2 maximum and -1
   // is below VT_UI1's 0. 2147483647.5 ties to the even 2147483648, one above INT_MAX, while
@@ -80,7 +101,7 @@
       {CComVariant(LONG{-1}), VT_UI1}, {CComVariant(2147483647.5), VT_I4}, {Text("2147483648"), VT_I4},
       {Text("99999999999999999999"), VT_I8}, {CComVariant(1e300), VT_R4}, {CComVariant(1e300), VT_DATE},
   };
-  for (const auto& [in, vt] : overflows) EXPECT_EQ(Change(in, vt, &out), DISP_E_OVERFLOW) << vt;
+  for (const auto& [in, vt] : overflows) EXPECT_TRUE(Refuses(in, vt, DISP_E_OVERFLOW));
   EXPECT_EQ(To(CComVariant(LONG{-32768}), VT_I2).iVal, -32768);
   EXPECT_EQ(To(CComVariant(2147483647.4), VT_I4).lVal, 2147483647);
 
@@ -97,11 +118,8 @@
                                   std::string("0.001e312"), std::string("9e99999999999999999999")}) {
     // VT_BOOL is included: an out-of-range text overflows even where any finite nonzero number
     // would just be true.
-    for (VARTYPE vt : {VT_R8, VT_R4, VT_BOOL, VT_I4, VT_CY}) {
-      CComVariant untouched(LONG{99});
-      EXPECT_EQ(Change(Text(huge.c_str()), vt, &untouched), DISP_E_OVERFLOW) << huge.substr(0, 20) << " to " << vt;
-      EXPECT_EQ(untouched.lVal, 99) << huge.substr(0, 20);
-    }
+    for (VARTYPE vt : {VT_R8, VT_R4, VT_BOOL, VT_I4, VT_CY})
+      EXPECT_TRUE(Refuses(Text(huge.c_str()), vt, DISP_E_OVERFLOW)) << huge.substr(0, 20);
   }
   // -0.0001e-330 is -1e-334, below the smallest subnormal double, so it reads as zero. EXPECT_EQ
   // against 0.0 also accepts -0.0, since the two compare equal.
@@ -121,14 +139,13 @@
   To(empty, VT_NULL);
 
   const CComVariant null = CComVariant::Null();
-  CComVariant out;
   for (VARTYPE vt : {VT_I2, VT_I4, VT_R8, VT_BSTR, VT_BOOL, VT_DATE, VT_UI1, VT_I8})
-    EXPECT_EQ(Change(null, vt, &out), DISP_E_TYPEMISMATCH) << vt;
+    EXPECT_TRUE(Refuses(null, vt, DISP_E_TYPEMISMATCH));
   To(null, VT_NULL);
   To(null, VT_EMPTY);
   // Anything becomes empty; nothing but empty becomes null.
   To(Text("x"), VT_EMPTY);
-  EXPECT_EQ(Change(CComVariant(LONG{1}), VT_NULL, &out), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Refuses(CComVariant(LONG{1}), VT_NULL, DISP_E_TYPEMISMATCH));
 
   EXPECT_EQ(AsText(CComVariant::Bool(true)), "True");
   EXPECT_EQ(AsText(CComVariant::Bool(false)), "False");
@@ -136,10 +153,41 @@
   for (const char* yes : {"true", "True", " TRUE ", "tRuE", "1", "-1", "2.5"})
     EXPECT_EQ(To(Text(yes), VT_BOOL).boolVal, VARIANT_TRUE) << yes;
   for (const char* no : {"false", "FALSE", "0", "0.0"}) EXPECT_EQ(To(Text(no), VT_BOOL).boolVal, VARIANT_FALSE) << no;
-  EXPECT_EQ(Change(Text("yes"), VT_BOOL, &out), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Refuses(Text("yes"), VT_BOOL, DISP_E_TYPEMISMATCH));
   // VARIANT_TRUE is -1, so true as VT_I4 is -1, not 1.
   EXPECT_EQ(To(CComVariant::Bool(true), VT_I4).lVal, -1);
   EXPECT_EQ(To(CComVariant(LONG{7}), VT_BOOL).boolVal, VARIANT_TRUE);
+}
+
+// Refuses covers number and text destinations; this test covers four other kinds.
+TEST(ChangeType, RefusalsKeepEmptyNullBooleanAndDoubleDestinations) {
+  const std::tuple<CComVariant, VARTYPE, HRESULT> refusals[] = {
+      {Text("abc"), VT_I4, DISP_E_TYPEMISMATCH},
+      {Text("yes"), VT_BOOL, DISP_E_TYPEMISMATCH},
+      {CComVariant(1e300), VT_R4, DISP_E_OVERFLOW},
+      {CComVariant::Null(), VT_BSTR, DISP_E_TYPEMISMATCH},
+      {CComVariant(LONG{1}), VT_NULL, DISP_E_TYPEMISMATCH},
+  };
+  for (const auto& [in, vt, failure] : refusals) {
+    // Empty and null carry no value, so the type is all there is to keep.
+    CComVariant empty;
+    EXPECT_EQ(Change(in, vt, &empty), failure) << "to " << vt;
+    EXPECT_EQ(empty.vt, VT_EMPTY) << "to " << vt;
+
+    CComVariant null = CComVariant::Null();
+    EXPECT_EQ(Change(in, vt, &null), failure) << "to " << vt;
+    EXPECT_EQ(null.vt, VT_NULL) << "to " << vt;
+
+    CComVariant boolean = CComVariant::Bool(true);
+    EXPECT_EQ(Change(in, vt, &boolean), failure) << "to " << vt;
+    EXPECT_EQ(boolean.vt, VT_BOOL) << "to " << vt;
+    EXPECT_EQ(boolean.boolVal, VARIANT_TRUE) << "to " << vt;
+
+    CComVariant real(1.5);
+    EXPECT_EQ(Change(in, vt, &real), failure) << "to " << vt;
+    EXPECT_EQ(real.vt, VT_R8) << "to " << vt;
+    EXPECT_EQ(real.dblVal, 1.5) << "to " << vt;
+  }
 }
 
 TEST(Dates, PartsRoundTripIncludingDatesBeforeTheEpoch) {
